A character caught between two surfaces at once often stays caught. When the capsule starts a move overlapping several colliders, it is pushed out of only the deepest one at a time, so in a narrow wedge each push drives it back into the other wall and it can still be inside when the tries run out. Likewise, a capsule falling into a steep gully stops where the two faces meet, even though the gully runs downhill. Characters should leave such overlaps together where there is a reasonable way out, and keep sliding down the gully. Single-surface cases should behave as before.

Both problems have the same cause: the code considers one surface at a time in situations where two or three act together. PenetrationCallback remembers only the largest depth and its direction, and Recover applies that single push before testing again. In Descend, the slide down steep ground is one sweep, and whatever that sweep meets ends the move.

For recovery the present approach is fine when the surfaces are perpendicular. Pushing out of a wall does not change the depth in the floor, so the second try finishes the work. It goes wrong when the normals point partly against each other, because a push out of one wall then adds depth in the other. The loop shrinks the error by a constant factor per try, and kRecoverIterations allows only four tries.

Take two flat walls whose normals are 150 degrees apart, with the capsule 0.1 deep in each. The present code pushes 0.101 out of the first wall, which leaves it about 0.187 deep in the second. The next pushes are about 0.188, 0.163 and 0.141, and after the fourth the capsule is still about 0.121 deep in the first wall, which is worse than where it started. A single push of about 0.39 along the bisector clears both walls, and with the default radius of 0.5 that is an acceptable distance.

Raising the number of tries is the obvious cheap answer, but I don't want it. The narrower the wedge, the slower the alternation converges, and every try costs a full contactTest. It is better to collect the overlaps from one test and compute the shortest displacement that satisfies all of them. Each overlap is a half-space: the push's component along the normal must be at least the depth.

In three dimensions the shortest such push is determined by one, two or three of those planes, so I can enumerate the combinations exactly instead of iterating. One plane gives the normal times its depth plus the gap. Two planes give a point on both with no component along their crease, and three give the point they share. Meet covers both of the latter, since the pair case passes the crease as a third plane at distance zero. Every candidate is checked against all the overlaps, and the shortest that passes is used. Near-parallel planes have a vanishing determinant and are skipped.

The list has to stay small for this to be cheap. A mesh floor can report many points with the same normal, so Keep merges directions whose dot product is at least 0.999 and retains the deeper one. At most eight directions are kept, and beyond that a deeper overlap replaces the shallowest. Either way the deepest overlap always remains in the list, which matters for the fallback.

A fallback is necessary because a joint push does not always exist. A capsule squeezed between a floor and a ceiling has opposite normals, and no displacement clears both. There can also be a solution that is absurdly long, as in a wedge of a few degrees, where a small overlap would throw the character sideways. I therefore limit the joint push to the capsule's radius. When nothing shorter qualifies, PushOut returns the push out of the deepest overlap, which is what the code does today. This also means that one overlap deeper than the radius is handled as before.

With one overlap the result is the same as now: the normal times the depth plus 0.001, with the same 1e-4 threshold for ignoring a contact. With two perpendicular surfaces the joint push equals the sum of the two pushes that currently take two tries. I keep the loop and its limit of four, because normals on curved or edged shapes can change as the capsule moves, and a second test catches that.

The steep fall has a more visible failure. Suppose two faces have normals (0.7, 0.5, 0.51) and (-0.7, 0.5, 0.51), both too steep for a 45 degree limit, and 0.1 of the fall remains with the capsule already resting against both. The present code projects the fall onto the first face and gets (0.035, -0.075, 0.0255), which points into the second face. The sweep meets that face immediately, the travel is probably zero, and the function ends. The next move starts from the same place, so the character hangs there although the crease descends.

The new loop instead takes the unused part of the fall, projects it onto the face just met, and checks whether that runs back into the previous face. Here it does, so the motion is reduced to the crease and becomes about (0, -0.051, 0.050). The capsule moves down the gully. If the crease is level, its component of a straight drop is zero and the capsule stops, as it should at the bottom of a trough.

I restart from the straight drop at every face instead of projecting the previous sliding direction. With a low slope limit, the sliding direction projected onto an opposite face can point uphill, and a falling capsule should not climb. The share of the drop already used is removed by scaling with the distance covered on that face. Clipped removes only motion into a plane, so an overhanging face leaves the downward motion alone and the crease check with the previous face does the rest.

The loop must also know when to stop. Today the single slide ends on whatever it meets, including level ground at the foot of the slope. If the loop went on regardless, the remaining drop might carry the capsule off an edge that it ought to rest on. The test for whether a contact holds the capsule already exists in Descend, including the ray that distinguishes an edge from a steep face, so I turn it into a local lambda and apply it to each later contact. The check for a climb caused by the step lift stays between the first test and the slide.

Slide already contains the crease calculation for two walls. I move it into AlongCrease and call it from both places, so the arithmetic there is unchanged. In Descend, Touched still runs before moved is advanced, so the first sliding contact keeps its move length. What callers will notice is that a fall through a gully can report further touches, and that position and velocity change in the cases that used to get stuck. No declaration has to change, because the new helpers are local to this source.

Tests should pin down the wedge with normals 150 degrees apart and check that no overlap is left after one short move. A second should drop a capsule into a descending gully with steep sides and check that it keeps losing height over several moves, with a level trough as the counterpart where it comes to rest. I would also cover a capsule between a floor and a ceiling that are too close, to confirm that it is not thrown sideways, and a steep slope that ends on flat ground, where the slide must stop at the foot.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,24 @@
 constexpr float kEpsilon = 1e-5f;
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+constexpr float kMinOverlap = 1e-4f;      // shallower contacts are not worth a push
+constexpr float kRecoverGap = 0.001f;     // left between the capsule and what it was pushed out of
+constexpr float kSameDirection = 0.999f;  // cosine between normals that count as one
+constexpr size_t kMaxOverlaps = 8;
+
+// The motion without the part of it that goes into a plane.
+Vec3 Clipped(Vec3 move, Vec3 normal)
+{
+    return move - normal * std::min(glm::dot(move, normal), 0.0f);
+}
+
+// The part of the motion that runs along the crease between two planes; none if they are parallel.
+Vec3 AlongCrease(Vec3 move, Vec3 a, Vec3 b)
+{
+    Vec3 crease = glm::cross(a, b);
+    float length = glm::length(crease);
+    return length > kEpsilon ? crease / length * glm::dot(move, crease / length) : Vec3(0);
+}
 
 // What blocks a character: everything solid, on every layer, but itself.
 QueryFilter BlockingFilter(const btCollisionObject* self)
@@ -23,7 +42,13 @@
     return f;
 }
 
-// The deepest overlap of the capsule with anything solid, as the direction that takes it out.
+// A surface the capsule is inside of: the direction that takes it out, and how far that is.
+struct Overlap {
+    Vec3 normal{0, 0, 0};
+    float depth = 0;
+};
+
+// The overlaps of the capsule with everything solid, the deepest one for each direction.
 class PenetrationCallback : public btCollisionWorld::ContactResultCallback {
 public:
     explicit PenetrationCallback(const btCollisionObject* self) : filter(BlockingFilter(self)), self(self) {}
@@ -37,19 +62,78 @@
                              const btCollisionObjectWrapper* b, int, int) override
     {
         float depth = -cp.getDistance();
-        if (depth <= deepest) return 0;
+        if (depth <= kMinOverlap) return 0;
         btVector3 n = cp.m_normalWorldOnB;  // points from B towards A
         if (b->getCollisionObject() == self) n = -n;
-        deepest = depth;
-        push = ToVec3(n);
+        Keep({ToVec3(n), depth});
         return 0;
+    }
+
+    // With too many directions the shallowest gives way, so the deepest overlap is always kept.
+    void Keep(const Overlap& found)
+    {
+        for (Overlap& o : overlaps) {
+            if (glm::dot(o.normal, found.normal) < kSameDirection) continue;
+            if (found.depth > o.depth) o = found;
+            return;
+        }
+        if (overlaps.size() < kMaxOverlaps) {
+            overlaps.push_back(found);
+            return;
+        }
+        auto shallowest = std::min_element(overlaps.begin(), overlaps.end(),
+                                           [](const Overlap& a, const Overlap& b) { return a.depth < b.depth; });
+        if (found.depth > shallowest->depth) *shallowest = found;
     }
 
     QueryFilter filter;
     const btCollisionObject* self;
-    float deepest = 1e-4f;
-    Vec3 push{0, 0, 0};
+    std::vector<Overlap> overlaps;
 };
+
+// The point p that three planes share, each given as dot(normal, p) = distance; none when two of
+// them are close to parallel or all three run along one line.
+std::optional<Vec3> Meet(Vec3 a, float da, Vec3 b, float db, Vec3 c, float dc)
+{
+    Vec3 bc = glm::cross(b, c);
+    float det = glm::dot(a, bc);
+    if (std::abs(det) < kEpsilon) return std::nullopt;
+    return (bc * da + glm::cross(c, a) * db + glm::cross(a, b) * dc) / det;
+}
+
+// The shortest push that leaves all the overlaps at once. One, two or three of the surfaces
+// determine it, so every such choice is tried. When no push shorter than `limit` does it (the
+// capsule is squeezed, or the wedge is very narrow), the way out of the deepest overlap alone.
+Vec3 PushOut(const std::vector<Overlap>& overlaps, float limit)
+{
+    std::optional<Vec3> best;
+    float shortest = limit;
+    auto consider = [&](std::optional<Vec3> push) {
+        if (!push || glm::length(*push) >= shortest) return;
+        for (const Overlap& o : overlaps)
+            if (glm::dot(o.normal, *push) < o.depth) return;
+        best = push;
+        shortest = glm::length(*push);
+    };
+    for (size_t i = 0; i < overlaps.size(); ++i) {
+        Vec3 a = overlaps[i].normal;
+        float da = overlaps[i].depth + kRecoverGap;
+        consider(a * da);
+        for (size_t j = i + 1; j < overlaps.size(); ++j) {
+            Vec3 b = overlaps[j].normal;
+            float db = overlaps[j].depth + kRecoverGap;
+            consider(Meet(a, da, b, db, glm::cross(a, b), 0));
+            for (size_t k = j + 1; k < overlaps.size(); ++k)
+                consider(Meet(a, da, b, db, overlaps[k].normal, overlaps[k].depth + kRecoverGap));
+        }
+    }
+    if (best) return *best;
+
+    Overlap deepest;
+    for (const Overlap& o : overlaps)
+        if (o.depth > deepest.depth) deepest = o;
+    return deepest.normal * (deepest.depth + kRecoverGap);
+}
 
 }  // namespace
 
@@ -175,19 +259,16 @@
             left -= wall * std::min(glm::dot(left, wall), 0.0f);
             plane = wall;
         }
-        if (i > 0 && glm::dot(left, lastPlane) < -kEpsilon) {
-            Vec3 crease = glm::cross(lastPlane, plane);
-            float cl = glm::length(crease);
-            left = cl > kEpsilon ? crease / cl * glm::dot(left, crease / cl) : Vec3(0);
-        }
+        if (i > 0 && glm::dot(left, lastPlane) < -kEpsilon) left = AlongCrease(left, lastPlane, plane);
         lastPlane = plane;
         rest = left;
     }
 }
 
 // Moves down by `distance`, looking two skin widths further so that ground within the skin counts
-// as touched. Ground too steep to stand on lets the capsule slide down it instead; when the step
-// lift is what put the capsule on such ground, the whole move is redone without the lift.
+// as touched. Ground too steep to stand on lets the capsule slide down it instead, and down the
+// crease where two such faces meet, until something holds it; when the step lift is what put the
+// capsule on such ground, the whole move is redone without the lift.
 void CharacterMotor::Descend(Vec3& pos, Vec3 start, float distance, float lift, uint32_t& result, bool& climbedSteep)
 {
     Hit hit;
@@ -206,33 +287,52 @@
     // an edge the capsule rests on; a probe just beyond the contact tells them apart (an edge has
     // a top there). With the step lift, nothing higher than a step may hold it.
     float ground = start.y - HalfHeight() - desc.skinWidth;
-    bool low = lift == 0 || hit.point.y <= ground + desc.stepOffset + 0.01f;
-    bool holds = low && hit.normal.y >= cosSlope;
-    if (low && !holds) {
-        Vec3 away(hit.point.x - pos.x, 0, hit.point.z - pos.z);
+    auto holds = [&](const Hit& contact) {
+        bool low = lift == 0 || contact.point.y <= ground + desc.stepOffset + 0.01f;
+        if (!low) return false;
+        if (contact.normal.y >= cosSlope) return true;
+        Vec3 away(contact.point.x - pos.x, 0, contact.point.z - pos.z);
         float reach = glm::length(away);
-        if (reach > kEpsilon) {
-            std::optional<Vec3> top = FaceNormal(hit.point + away / reach * 0.05f + kUp * 0.3f, -kUp, 0.6f);
-            holds = top && top->y >= cosSlope;
-        }
-    }
-    if (holds) return;
+        if (reach <= kEpsilon) return false;
+        std::optional<Vec3> top = FaceNormal(contact.point + away / reach * 0.05f + kUp * 0.3f, -kUp, 0.6f);
+        return top && top->y >= cosSlope;
+    };
+    if (holds(hit)) return;
     if (lift > 0 && pos.y > start.y + kEpsilon) {
         climbedSteep = true;
         return;
     }
-    Vec3 left = -kUp * (distance - d);
-    left -= hit.normal * glm::dot(left, hit.normal);
-    float length = glm::length(left);
-    if (length < kEpsilon) return;
-    Vec3 dir = left / length;
-    Hit slide;
-    float t = Sweep(pos, dir, length, slide) ? Travel(slide, dir, length) : length;
-    if (slide.object) Touched(slide, dir);
-    pos += dir * t;
-    moved += t;
-}
-
+
+    // Every face takes what is left of the straight drop, not of the slide before it, so that the
+    // capsule never slides up the opposite face.
+    float drop = distance - d;
+    Vec3 face = hit.normal;
+    Vec3 left = Clipped(-kUp * drop, face);
+    for (int i = 0; i < kSlideIterations; ++i) {
+        float length = glm::length(left);
+        if (length < kEpsilon) return;
+        Vec3 dir = left / length;
+        Hit next;
+        if (!Sweep(pos, dir, length, next)) {
+            pos += dir * length;
+            moved += length;
+            return;
+        }
+        float t = Travel(next, dir, length);
+        Touched(next, dir);
+        pos += dir * t;
+        moved += t;
+        if (holds(next)) return;
+
+        drop *= 1 - t / length;
+        left = Clipped(-kUp * drop, next.normal);
+        if (glm::dot(left, face) < -kEpsilon) left = AlongCrease(left, face, next.normal);
+        face = next.normal;
+    }
+}
+
+// Takes the capsule out of what it starts inside of. Normals may change on the way out, so the
+// overlaps are looked up again after each push.
 Vec3 CharacterMotor::Recover(Vec3 pos)
 {
     btTransform t = self->getWorldTransform();
@@ -241,8 +341,8 @@
         self->setWorldTransform(t);
         PenetrationCallback overlap(self);
         world->contactTest(self, overlap);
-        if (overlap.push == Vec3(0)) break;
-        pos += overlap.push * (overlap.deepest + 0.001f);
+        if (overlap.overlaps.empty()) break;
+        pos += PushOut(overlap.overlaps, desc.radius);
     }
     t.setOrigin(ToBt(pos));
     self->setWorldTransform(t);
